The tests for whole effect objects should say what happens to parts on inactive objects. Some operations must reach such a part because it may be shown later, while others must leave it alone, and a mistake either way is easy to miss. Please cover an inactive part with its own fade when the delayed removal begins and is cleared, including when that fade is the longest. Also cover a started animation under fast-forward, a trail under reset, and a particle system under the settings and the other operations. Existing checks must stay.

The operations in EffectObjectWrap do not all have the same reach. Its header separates "all", which includes inactive objects, from "active", which means only objects active in the hierarchy. The two settings operations and the renderer side of BeginDelayKill belong to the first group. ResetEffect, FastForwardEffect, CheckParticleAlive and the particle side of BeginDelayKill belong to the second. That split is one boolean per component lookup, so it is easy to get wrong, and the tests should hold it in place for the parts they use.

The present lines leave gaps there. The wait check in the delayed removal test is explained as 2 x 0.5, the product of one fade. The fast-forward test looks at grow and idle, and the reset check looks at a single trail. If ResetEffect began to clear inactive trails, or FastForwardEffect began to move inactive animations, the assertions in those places would still pass.

For the delayed removal I want an inactive part that has both a mesh renderer and an EffectDelayKill. The header says that every renderer whose object has such a component plays it, inactive objects included. The part should therefore report is_killing_, and its renderer should stay enabled straight after BeginDelayKill, because a part with its own fade is not simply switched off. I set its speed_ explicitly so that the expected product can be read from the test itself.

Its first time_ is 0.5 with a speed_ of 1, which gives 0.5 against the body's 1.0. The existing expectation of 1.0 therefore stays exactly as it is, and it now also compares two fades. The spare part comes after the body among the children, so code that kept the last product instead of the largest would return 0.5 and fail. With only one fade, both versions would have returned 1.0.

One order is not enough, though. A lookup that left out the inactive fade would also return 1.0. After the first clearing I therefore raise the spare part's time_ to 3 and begin the removal again. The answer has to be 3.0, whereas code that misses inactive parts would still say 1.0. Running the sequence twice on one object also suits the purpose of clearing, which is to make the effect usable again.

Clearing needs its own checks. After ClearDelayKill the spare fade must no longer be killing, and its renderer must be enabled. After the second round I check both fades again. I do not check how far the inactive fade's clock has run during the frames in between. That depends on how the animation base class is updated, which is a separate matter, and these checks hold whether or not that clock advances.

For fast-forward, the new animation gets the same setup as grow: looping off and Play called. The difference is that its object is inactive. With an argument of 1.5, grow ends at cur_time_ 1.0 and scale (2, 2, 2). The inactive one must keep the clock and scale it had just before the call. I record those two values instead of writing literals, because what Play leaves in them on an inactive object is not what this test is about.

The trail case is small. The inactive trail gets the same two points as the active one, and I assert the count of 2 before the reset for the same reason the active trail has such a check: an empty trail would prove nothing. After ResetEffect the active trail has 0 points and the inactive one still has 2. If the reset reached inactive objects, the second count would be 0 and the check would fail.

Particle systems deserve a test of their own, because they meet both rules. The settings must arrive, so main.useUnscaledTime becomes true and main.simulationSpeed becomes 2. The remaining operations must pass the system over. Mixing this into a test with active systems would make it harder to see which system gives a result. With one inactive system below the root, any particle found alive or any wait above zero can come only from that system.

That system emits nothing, and I put in one particle with 50 s left. A FastForwardEffect that wrongly reached it would restart it, drop the particle and leave a count of 0, whereas the correct result is one particle still at 50 s. The value 50 is chosen because BeginDelayKill ignores remaining lives of 100 s or more. With 120 s, a wait of 0 would prove nothing, but with 50 s it shows that the inactive object is passed over. The system must also still be emitting afterwards, and ResetEffect must leave its particle in place.

Three of these cases need the same steps: create a child, add one component, then switch the child off. I put them in a small template next to the helper that creates children. GameObject::Create can also make an object inactive from the start, but then the component would not have woken. For a particle system that matters, because it starts playing on awake, and a system that never played would be skipped by FastForwardEffect anyway. The fading part needs two components, so it is built by hand.

No production code has to change, since each expectation follows from the documented reach of the operations. The existing assertions keep their values, and only the comment about 2 x 0.5 needs more words now that a second product exists. I leave out inactive playable animators, because what their graph does when its object is switched off probably depends on that component's own handling. A check on them would pin down that behaviour more than the reach of these operations.

@@ -33,6 +33,16 @@
   auto* go = GameObject::Create(name);
   go->transform()->SetParent(parent->transform(), false);
   return go;
+}
+
+// Adds a T to a new child and switches the child off afterwards. The component has woken like any
+// other, so only its inactive object sets it apart.
+template <class T>
+T* AsleepPart(GameObject* parent, const char* name) {
+  GameObject* go = Child(parent, name);
+  T* part = go->AddComponent<T>();
+  go->SetActive(false);
+  return part;
 }
 
 // Makes a new material on each call, so a fade on one object cannot change the colour that another
@@ -137,8 +147,20 @@
   auto* label = Child(fx, "label");
   auto* label_g = label->AddComponent<engine::Image>();
 
-  // time_ x speed_: 2 x 0.5.
+  auto* spare = Child(fx, "spare");  // inactive, with a fade of its own
+  auto* spare_r = spare->AddComponent<engine::MeshRenderer>();
+  spare_r->SetSharedMaterial(Mat(Color(1, 1, 1, 1)));
+  auto* spare_fade = spare->AddComponent<EffectDelayKill>();
+  spare_fade->time_ = 0.5f;
+  spare_fade->speed_ = 1.0f;
+  spare_fade->fade_ = true;
+  spare->SetActive(false);
+
+  // time_ x speed_: 2 x 0.5 for the body, longer than the 0.5 x 1 of the spare part.
   EXPECT_FLOAT_EQ(EffectObjectWrap::BeginDelayKill(*fx), 1.0f);
+  // An inactive part plays its own fade too, so its renderer is not simply switched off.
+  EXPECT_TRUE(spare_fade->is_killing_);
+  EXPECT_TRUE(spare_r->enabled());
   EXPECT_TRUE(fade->is_killing_);
   EXPECT_TRUE(fade->is_play_);
   // This part has no EffectDelayKill, so nothing would fade it out and it is hidden straight away.
@@ -167,6 +189,17 @@
   EXPECT_NEAR(block.GetColor("_Color").a, 1.0f, 1e-5f);
   EXPECT_NEAR(block.GetColor("_Color").r, 1.0f, 1e-5f);
 
+  EXPECT_FALSE(spare_fade->is_killing_);
+  EXPECT_TRUE(spare_r->enabled());
+
+  // The effect is used again, and now the longest fade is the one on the inactive part.
+  spare_fade->time_ = 3.0f;
+  EXPECT_FLOAT_EQ(EffectObjectWrap::BeginDelayKill(*fx), 3.0f);
+  EXPECT_TRUE(fade->is_killing_);
+  EffectObjectWrap::ClearDelayKill(*fx);
+  EXPECT_FALSE(fade->is_killing_);
+  EXPECT_FALSE(spare_fade->is_killing_);
+
   // Nothing to fade: no wait.
   auto* bare = GameObject::Create("bare");
   EXPECT_FLOAT_EQ(EffectObjectWrap::BeginDelayKill(*bare), 0.0f);
@@ -185,7 +218,15 @@
   // change could come only from the fast-forward.
   idle->Stop();
   idle->SetTime(0.0f);
+  // Started like the growing one, but on an inactive object, which the fast-forward passes over.
+  auto* asleep = AsleepPart<EffectScaleAnim>(fx, "asleep");
+  asleep->is_loop_ = false;
+  asleep->Play();
+  const float asleep_time = asleep->cur_time_;
+  const Vector3 asleep_scale = asleep->transform()->localScale();
   EffectObjectWrap::FastForwardEffect(*fx, 1.5f);
+  EXPECT_FLOAT_EQ(asleep->cur_time_, asleep_time);
+  EXPECT_EQ(asleep->transform()->localScale(), asleep_scale);
   EXPECT_FALSE(grow->is_play_);
   EXPECT_FLOAT_EQ(grow->cur_time_, 1.0f);
   EXPECT_EQ(grow->transform()->localScale(), Vector3(2, 2, 2));
@@ -240,8 +281,13 @@
   // Makes sure that the trail has points first, since an empty one would pass the check after the
   // reset without proving anything.
   ASSERT_EQ(trail->positionCount(), 2);
+  auto* asleep_trail = AsleepPart<engine::TrailRenderer>(fx, "asleep trail");
+  asleep_trail->AddPosition(Vector3(0, 0, 0));
+  asleep_trail->AddPosition(Vector3(1, 0, 0));
+  ASSERT_EQ(asleep_trail->positionCount(), 2);
   EffectObjectWrap::ResetEffect(*fx);
   EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_EQ(asleep_trail->positionCount(), 2);  // a reset clears the active ones only
 
   EXPECT_FALSE(EffectObjectWrap::CheckParticleAlive(*fx));  // a trail is not a mesh
   auto* body = Child(fx, "body");
@@ -319,6 +365,36 @@
   EXPECT_EQ(burst->particleCount(), 0);
   EXPECT_EQ(aura->particleCount(), 0);
   EXPECT_FALSE(EffectObjectWrap::CheckParticleAlive(*fx));
+}
+
+// The settings have to reach an inactive particle system, since it may be shown later. The
+// operations on running particles pass it over.
+TEST(EffectObjectWrap, AnInactiveParticleSystemTakesTheSettingsAndIsOtherwisePassedOver) {
+  engine::FrameLoop loop;
+  auto* fx = GameObject::Create("fx");
+  auto* asleep = AsleepPart<engine::ParticleSystem>(fx, "asleep");
+  // Emits nothing by itself, so a restart would leave it without any particle.
+  asleep->emission.rateOverTime = 0.0f;
+  engine::Particle held;
+  held.startLifetime = held.remainingLifetime = 50.0f;
+  asleep->SetParticles(&held, 1);
+  ASSERT_EQ(asleep->particleCount(), 1);
+
+  EffectObjectWrap::SetUseUnscaledTime(*fx, true);
+  EXPECT_TRUE(asleep->main.useUnscaledTime);
+  EffectObjectWrap::SetEffectPlaySpeed(*fx, 2.0f);
+  EXPECT_FLOAT_EQ(asleep->main.simulationSpeed, 2.0f);
+
+  EffectObjectWrap::FastForwardEffect(*fx, 1.25f);
+  ASSERT_EQ(asleep->particleCount(), 1);
+  EXPECT_FLOAT_EQ(asleep->particles().front().remainingLifetime, 50.0f);
+  EXPECT_FALSE(EffectObjectWrap::CheckParticleAlive(*fx));
+
+  // 50 s is short enough to be waited for, so only the inactive object can be why it is not.
+  EXPECT_FLOAT_EQ(EffectObjectWrap::BeginDelayKill(*fx), 0.0f);
+  EXPECT_TRUE(asleep->isEmitting());
+  EffectObjectWrap::ResetEffect(*fx);
+  EXPECT_EQ(asleep->particleCount(), 1);
 }
 
 // The row gives the number of 0.25 s steps until the renderer is hidden: a time of 0.5 needs two,
